Recording an illumination succeeds even when the exciting field E = a + C Y overflows, so the caller receives a record holding infinities, and its derivatives then go wrong with no hint of the cause. Such a solve should fail with a NonFinite error that says which illumination column is affected, counting from zero. Illuminations whose exciting field is finite must give the same record as today.

At the end of `record`, the product C Y is held in `p` and added entry by entry into `incident`, which then becomes the exciting field of the `IlluminateResidual`. The only failure handled there is `product_views` returning an error, which its declaration limits to running out of memory. Nothing looks at the sums, so an overflow in the product or in the addition goes straight into a successful result. The scattered columns are probably checked when they are solved for, but that does not cover E: C can have large entries, so C Y can overflow while Y is finite.

A one-channel cluster shows this with exact powers of two. Take T = 2^-40, C = 2^40 - 2^10 and a = 2^1000. Then 1 - T C is 2^-30 and Y is 2^990, which is finite. C Y is about 2^1030, above the double range, so `p` holds an infinity. With the present loop E becomes infinity and the record is returned as a success. With the new code `record` returns NonFinite with the text "exciting field is not finite in illumination column 0". If a second illumination a = 1 is placed in front of this one, its own E is 2^30 and passes, and the message names column 1.

It matters because the derivatives of an illumination record multiply by E. The reverse derivative forms Z E^H for the local blocks, and the forward one forms dT E. An infinity multiplied by a zero part gives NaN there, far from the solve that caused it.

I put the addition and the check in one file-local helper that works column by column. The column index is then known when the check fails, and each column is tested right after it is written instead of in a second pass over the whole matrix. `numerics::all_finite` already accepts a span of `Complex`, and matrices are column-major, so each column is one contiguous span. I considered `Error::singular()`, but it carries no message and would blame the system, whereas here the solution exists and only the field derived from it leaves the double range. `Error::non_finite` describes that and has room for the column. The additions themselves are the same operations on the same operands, so finite results stay bitwise identical.

One bad column rejects the whole batch, because a record holds all columns together and has no way to mark one as invalid. The helper stops at the first such column, leaving `incident` partly updated. That is harmless, since `record` takes it by value and discards it on the error path. A NaN from opposing infinities inside the product is caught by the same check. Tests should pin the example above as NonFinite with column 0, the two-column variant with column 1, and a neighbouring case such as a = 2^900, where E is 2^930 and the record must still succeed.

@@ -8,6 +8,8 @@
 #include "cluster/interaction/factor.hpp"
 
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 #include "numerics/finite.hpp"
 
 namespace quorix_core::cluster::interaction {
+
+namespace {
+
+// Overwrites the incident columns a with E = a + C Y, given C Y (of the same size) in coupled.
+// NonFinite, naming the first affected column counted from 0, when an entry of E is infinite or
+// NaN: the derivatives of a record multiply by E, so such an entry would spread through them.
+Status add_coupled_field(Matrix& incident, const Matrix& coupled) {
+  const std::size_t n = incident.rows();
+  for (std::size_t j = 0; j < incident.cols(); ++j) {
+    Complex* e = incident.col(j);
+    const Complex* p = coupled.col(j);
+    for (std::size_t i = 0; i < n; ++i) e[i] += p[i];
+    // Each column is tested right after it is written, which also gives its index to the message.
+    if (!numerics::all_finite(std::span<const Complex>(e, n))) {
+      return Error::non_finite("exciting field is not finite in illumination column " + std::to_string(j));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<InteractionFactor> InteractionFactor::factorize(LocalMatrix local, Matrix coupling) {
   const std::size_t n = local.dimension();
@@ -83,7 +106,8 @@
   auto p = linalg::product_views(view(factor->coupling_), view(*scattered));
   if (!p) return std::move(p).error();
   // p is C Y, n x c like the incident columns, so an entrywise add gives E without another matrix.
-  for (std::size_t e = 0; e < incident.size(); ++e) incident.data()[e] += p->data()[e];
+  // Y can be finite while C Y or the sum overflows; that is reported instead of recorded.
+  if (Status added = add_coupled_field(incident, *p); !added) return std::move(added).error();
   return IlluminateResidual(std::move(incident), std::move(*scattered), factor);
 }
 
